Polling is the path the health strip runs most, but its tests only compare what the rows say afterwards. A model that took its rows out and put them back at every poll, or a poller that sent spare requests, would show the same words and pass. Please have the health model tests pin the cost of polling. Failing, recovering and unchanged servers must leave the strip's rows in place, the requests sent during failing and unchanged polls must be counted, and a server that refused its login must not be asked again meanwhile.

The health model is refreshed by polls for as long as the station runs, and most polls find the servers as they were. That makes the poll the hot path here. In this file I can look after that path by pinning what a poll costs, because the production code lives elsewhere and is not mine to alter in this change.

The present checks in serverFailsAndRecovers compare results. After the failing polls they compare the row's word and detail, then allOk() and the number of allOkChanged signals. At the end they compare the log. All of these say that the strip is right, and none of them says how it got there.

Two kinds of waste could therefore slip in. The first is in the model: it could remove its rows and insert them again, or reset itself, at each poll. The words, the details and the overall state would come out the same, while every attached view would have to build its delegates anew. The second is in the poller: it could send a request whose answer is not needed.

The headers already promise the cheap behaviour. HealthModel says that rows change in place, and ServerPoller says that serversChanged() is for a server that joined, left or now names another server. Its poll() leaves out a server that stands by. So I expect the checks to hold with the program as it is, and they turn those comments into something a regression can break.

I considered measuring time with a benchmark instead. A wall-clock figure would be dominated by the TLS connections to the fake server and would vary between machines, so it would need a loose limit that catches little. Counting signals and requests is exact and says which promise was broken.

For the rows I want a small class, RebuildCount, that holds one QSignalSpy each for rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged. Its seen() returns the signatures of the signals that came, rather than a bare total. A failing comparison with an empty QStringList then concerns named signals, and the names are what one needs in order to find the cause. dataChanged is left out on purpose, since that is the cheap way for a row to change.

Take a model that removes and reinserts a server's row at each poll as an example. Under the present lines the "server error" case still reads "no answer" and "since 18:05: Data fetching failed", so it passes. With the new check, seen() holds the rowsInserted and rowsRemoved signatures where an empty list is expected, and the case fails.

In serverFailsAndRecovers the count starts before any poll and is read after the log comparison. It covers the first good poll, the failures and the recovery in one go. Nothing in that test adds or removes a server, so the expected list is empty for every data row, and no column is needed for it.

The requests do differ by data row, so they get two columns, asked and logins. The two cases that end in "Data fetching failed" expect 3 and 0, one request for each failing poll. The refused token expects 1 and 1: one refused request and one refused login, after which the server waits for the operator. These agree with the existing tries column, which has 3, 3 and 2. The comparison uses 1 + asked because the good poll before the failures has sent a request too.

The tries in the log do cover part of this already, but only for answers that the poller applies and counts. A request whose answer is dropped, for instance because the server is standing by, would probably not show there. With the refused token, a poller that went on asking would leave 4 requests to ordersPath where the new check wants 2, whatever it did with the answers.

That test never has a run of polls in which nothing changes, which is the ordinary situation. I add a case for it, steadyPollsRebuildNothing, with two servers on the same host. One always lists its orders. The other lists them, fails, or refuses both its token and its login, depending on the data row. The first poll takes up the second server, and a row is rightly inserted there, so the counting starts only after it.

Five more polls follow, each a minute later on the shared clock. After each, the listing server must have received exactly one more request, and the model must have emitted dataChanged, because the time of the last good poll moved on and the views have to hear of it. Without that second check, a model that announced nothing at all would pass as perfectly cheap.

After the loop the clock stands at 18:10. The listing server must read "last good poll 18:10", while a second server that fails keeps "since 18:05: Data fetching failed". The second server must have been asked 6 times when it lists or fails, but only once when it refused its login. Neither seen() nor the allOkChanged spy may have recorded anything, since no server changed its state in those five polls.

I leave two things out. I do not pin the number of dataChanged signals or the rows they span, because the headers promise no figure for that, and a fixed one would forbid harmless differences. I also do not check how removing a server is signalled, since a row really has to go there. The existing checks all stay as they are, and the opening comment of the file gets a sentence about the new counts.

@@ -4,7 +4,8 @@
  * server on an emptied data directory; a test then scripts replies or breaks a printer, runs the
  * task to its end and looks rows up by label. The model and the poller share one settable clock,
  * which makes the times in the rows exact. Log lines and signal counts show that a lasting failure
- * is reported once and its end once.
+ * is reported once and its end once. Counts of requests and of row signals show that polling asks
+ * no server more often than it must and leaves the rows in place.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -89,6 +90,36 @@
     return QString::fromUtf8(test::readRaw(DataDirectory::logFile()))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Watches a model for the signals that make its views build rows anew. dataChanged is left out: it
+// is the cheap way for a row to change, and the one a poll should take.
+class RebuildCount {
+public:
+    explicit RebuildCount(const QAbstractItemModel *model)
+        : m_inserted(model, &QAbstractItemModel::rowsInserted)
+        , m_removed(model, &QAbstractItemModel::rowsRemoved)
+        , m_moved(model, &QAbstractItemModel::rowsMoved)
+        , m_reset(model, &QAbstractItemModel::modelReset)
+        , m_layout(model, &QAbstractItemModel::layoutChanged) {}
+
+    // The signatures of the signals that came since the watch began. Names rather than a number,
+    // so that a failing comparison is about a known signal.
+    [[nodiscard]] QStringList seen() const {
+        QStringList names;
+        for (const QSignalSpy *spy : {&m_inserted, &m_removed, &m_moved, &m_reset, &m_layout}) {
+            if (!spy->isEmpty())
+                names.append(QString::fromLatin1(spy->signal()));
+        }
+        return names;
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_reset;
+    QSignalSpy m_layout;
+};
 
 } // namespace
 
@@ -194,12 +225,17 @@
         // token case the refused request and the refused login make 2, and the later polls add
         // nothing.
         QTest::addColumn<int>("tries");
+        // What the three failing polls cost: requests for orders, and logins. A server that refused
+        // its login is left alone by the later polls.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("logins");
         const QString noOrders = QStringLiteral("Order server %1 gives no orders: Data fetching failed");
         QTest::newRow("server error") << FakeReply::text("oops", 500) << "no answer"
-                                      << "since 18:05: Data fetching failed" << QStringList{noOrders} << 3;
+                                      << "since 18:05: Data fetching failed" << QStringList{noOrders} << 3
+                                      << 3 << 0;
         QTest::newRow("unreadable reply")
             << FakeReply::json("[{") << "no answer"
-            << "since 18:05: Data fetching failed" << QStringList{noOrders} << 3;
+            << "since 18:05: Data fetching failed" << QStringList{noOrders} << 3 << 3 << 0;
         // It is not asked again until the operator logs it in: one refusal and one refused login.
         QTest::newRow("token and login refused")
             << FakeReply::json(R"({"error":"expired"})", 401) << "login refused"
@@ -207,13 +243,18 @@
             << QStringList{"Order server %1 refused the station's token; logging in again",
                            "Request to %1/app/v1/login.php/post failed: the server answered with status 403",
                            "Order server %1 refused the login"}
-            << 2;
+            << 2 << 1 << 1;
     }
 
     void serverFailsAndRecovers() {
         QFETCH(FakeReply, reply);
         QFETCH(QStringList, logged);
         QFETCH(int, tries);
+        QFETCH(int, asked);
+        QFETCH(int, logins);
+        // Neither a failure nor its end adds a server or takes one away, so the rows have to stay
+        // in place through the whole test.
+        const RebuildCount rebuilds(m_model.get());
         // Watching starts before the first poll, so the single change counted below also shows
         // that going from "checking" to "ok" changes nothing overall.
         QSignalSpy allOk(m_model.get(), &HealthModel::allOkChanged);
@@ -239,6 +280,9 @@
         QTEST(detail(serverLabel()), "detail");
         QVERIFY(!m_model->allOk());
         QCOMPARE(allOk.size(), 1);
+        // The 1 is the request of the good poll before the failures.
+        QCOMPARE(m_server->requestsTo(ordersPath).size(), 1 + asked);
+        QCOMPARE(m_server->requestsTo(loginPath).size(), logins);
 
         // From 18:06:30 to 18:07:30, which the row shows as 18:07.
         m_now = m_now.addSecs(60);
@@ -259,6 +303,60 @@
         // The whole log is compared, so a failure logged again by the second or third poll would
         // show up here.
         QCOMPARE(logLines(), expected);
+        QCOMPARE(rebuilds.seen(), QStringList());
+    }
+
+    // Most polls find the servers as they were. Such a poll costs one request for each server that
+    // does not stand by and a change of the rows' data; rows taken out and put back would show the
+    // same words, but make the views build them anew at every poll.
+    void steadyPollsRebuildNothing_data() {
+        // How the second server answers from the start, and what its row says after the last poll.
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("asked"); // the second server's requests for orders in all six polls
+        QTest::newRow("both list") << FakeReply::json("[]") << "ok"
+                                   << "last good poll 18:10" << 6;
+        QTest::newRow("one fails") << FakeReply::text("oops", 500) << "no answer"
+                                   << "since 18:05: Data fetching failed" << 6;
+        QTest::newRow("one stands by") << FakeReply::json(R"({"error":"expired"})", 401) << "login refused"
+                                       << "log in again" << 1;
+    }
+
+    void steadyPollsRebuildNothing() {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, asked);
+        FakeOrderServer other;
+        other.script(ordersPath, reply);
+        other.script(loginPath, FakeReply::text("no", 403));
+        UrlService().save(
+            {RemoteSource{1, m_server->baseUrl(), "token", 1}, RemoteSource{2, other.baseUrl(), "t", 1}});
+        // The first poll takes up the second server, whose row is rightly inserted, and brings both
+        // servers to their lasting state. Only the polls after it are steady.
+        poll();
+        QCOMPARE(m_model->rowCount(), 4);
+
+        const RebuildCount rebuilds(m_model.get());
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy allOk(m_model.get(), &HealthModel::allOkChanged);
+        for (int steady = 1; steady <= 5; ++steady) {
+            m_now = m_now.addSecs(60);
+            changed.clear();
+            poll();
+            QCOMPARE(m_server->requestsTo(ordersPath).size(), 1 + steady);
+            // The time of the last good poll moved on, and the views have to hear of it.
+            QVERIFY(!changed.isEmpty());
+        }
+        QCOMPARE(rebuilds.seen(), QStringList());
+        QCOMPARE(allOk.size(), 0);
+        QCOMPARE(other.requestsTo(ordersPath).size(), asked);
+
+        QCOMPARE(word(serverLabel()), QStringLiteral("ok"));
+        QCOMPARE(detail(serverLabel()), QStringLiteral("last good poll 18:10"));
+        const QString otherLabel =
+            ServerLabel::of(other.baseUrl(), QStringList{m_server->baseUrl(), other.baseUrl()});
+        QTEST(word(otherLabel), "word");
+        QTEST(detail(otherLabel), "detail");
     }
 
     // A removed server's row goes, and with it the side bar's dot when nothing else fails.
